The `level` command already takes a base time with decimals or as minutes:seconds, but the other time commands read whole numbers and silently ignore anything else. `st 0.5` and `st 1:30` leave the old time control running, and `time 1234.5` or `otim 1234.5` drops the clock report. So no fixed time per move under a second can be set. Please let `st` take decimal seconds and minutes:seconds, and let `time` and `otim` take decimal centiseconds. `st` with zero or less should still mean one second, and whole numbers and `level` should behave as today.

The clock commands disagree about what a time looks like. `ParseLevelBaseTime` splits its text at a colon and reads each part with `ParseDecimal`, so a base of "2:30" or "0.5" minutes is understood. `CommandSt` and `ReportClock` instead pass the trimmed argument to `ParseInteger`, which accepts a whole decimal number with an optional sign and nothing else. When that fails, both return at once.

For `st` the silent return matters most. `st 0.5` looks like a request for half a second per move, but `ParseInteger` gives no value, so neither `ConfigureFixedPerMove` nor `RestartClock` is reached and the previous time control stays in force. Even a successful parse cannot help, because the argument is an `int` and `std::max<int64_t>(*seconds, 1) * 1000` never goes below 1000 ms. A time under one second is therefore impossible to express.

For `time` and `otim` the effect is different. A report of `1234.5` centiseconds is a perfectly clear 12345 ms, and `reported` is already kept in milliseconds, so there is room for the extra digit. The present code drops the report, `ApplyReportedClocks` does not run for it, and the engine goes on with whatever its own clock says.

The simplest idea would be to replace `ParseInteger` with `ParseDecimal` in both commands, but that would change how some whole numbers are read. The header of the text helpers says `ParseInteger` allows a sign, whereas `std::from_chars` for a `double` accepts a minus but not a plus, so `st +5` would stop working. A whole number too large for an `int` is probably refused today and would start to be accepted. I do not want either shift to come in with this feature.

So I add `ParseFigure`, which tries `ParseInteger` first and goes on to `ParseDecimal` only when the text contains a decimal point. Whole numbers keep their current reading, and a word without a point is still refused before the decimal parser sees it. The remaining asymmetry is that `+1.5` is not read, since the decimal parser probably rejects the plus. It is ignored today as well, so nothing gets worse.

For minutes:seconds I would rather not have two copies of the colon logic. `ParseLevelBaseTime` cannot be called from `CommandSt` directly, because a plain number means minutes there and seconds in `st`, and because it answers 0 for unreadable text, where `st` has to tell "unreadable" from "zero". I therefore move the two-part case into `ParseMinutesSeconds`, which returns an optional number of seconds, and let `ParseLevelBaseTime` turn a missing value into 0 itself.

That rearrangement must not alter `level`, and it does not. Without a colon the text is still multiplied by 60.0 and rounded; with one, the sum is still minutes times 60.0 plus seconds. "5" gives 300000 and "2:30" gives 150000 as before, and a bad part on either side still makes the whole result 0. The existing tests call `ParseLevelBaseTime` with texts and expected milliseconds, so they guard this part directly.

The lower bound for `st` needs some thought. At present zero and negative whole numbers end up as one second, and I keep that rule for every value that is not above zero, so `st 0`, `st -3` and `st 0.0` all give 1000 ms. `st -1:30` works out as -60 + 30 = -30 seconds and gets the same second. A positive value is taken as written, but `st 0.0001` would round to 0 ms, so I raise positive results to at least 1 ms.

I considered a higher floor for positive values, such as the 30 ms that the time control assumes as move overhead. That would make the command quietly play a different time from the one requested, and how little a search can live with is a question for the time control. The command's job is to hand over the time it was given.

`RoundedMilliseconds` takes seconds and multiplies by 1000.0, while a report comes in centiseconds. Dividing by 100 only to multiply by 1000 again would be needless floating-point detour. I split the clamp and the rounding into `BoundedMilliseconds`, which takes milliseconds, and leave `RoundedMilliseconds` as a one-line conversion on top of it. Both paths are then bounded before the cast, which matters now that a decimal report can be arbitrarily large.

With the new reading, `time 12000` becomes 12000 * 10.0, which is exactly 120000, the same as the present integer product. `time 1234.5` becomes 12345 instead of being dropped. A negative report such as `-3.5` becomes -35 and is then raised to 0, so the sentinel -1 for "no report" still cannot be produced by a real one. Every `int` times ten lies far below `MaxClockMs`, so the bound does not touch whole reports.

For `st` the same walk gives these values. `st 5` is 5000 ms before and after. `st 0.5` is ignored today and becomes 500 ms, and `st 1:30` is ignored today and becomes 90 seconds, or 90000 ms. The one arithmetic difference for whole numbers is at the far end: seconds above one thousand million now reach `ConfigureFixedPerMove` already limited to `MaxClockMs`. The time control's header says it caps every millisecond figure at that value, so the outcome should be the same.

Text that still makes no sense keeps its present treatment. `st abc`, `st 1:xx` and `time 12.3.4` produce no value, and the commands return without restarting the clock or touching the stored report. The restart after a successful `st` also stays where it is, after the configuration, so accepted decimal values go through the same sequence as whole ones. The comment at the top should mention the wider formats, because it is where a reader learns what these commands accept.

A test should pin down `st 0.5`, `st 1:30`, `st 0` and an unreadable `st`, checking the resulting fixed time or its absence. For the reports it should send a whole, a decimal and a negative decimal figure and look at the remaining time of the right colour. A case for `st +5` is worth having too, since it is the one most easily lost if someone later simplifies `ParseFigure` to a single decimal parse.

@@ -2,8 +2,9 @@
  * Reads the arguments of the clock commands and turns them into settings of the global time
  * control. A new time control is configured first and the clock restarted after it, which also
  * forgets the times reported so far. Reported times are kept in milliseconds, with -1 for none, so
- * that they can be bound to the other colour when the engine changes sides. Text that does not
- * parse falls back to zero or leaves the setting as it was.
+ * that they can be bound to the other colour when the engine changes sides. Times may have
+ * decimals, and both the base time of "level" and the time of "st" may be written as
+ * minutes:seconds. Text that does not parse falls back to zero or leaves the setting as it was.
  */
 #include <algorithm>
 #include <charconv>
@@ -57,12 +58,56 @@
   return value;
 }
 
-// Milliseconds of a time given in seconds, rounded half to even and bounded
-// like every clock figure.
-int64_t RoundedMilliseconds(double seconds) {
+// A whole number, or one with a decimal point.
+std::optional<double> ParseFigure(std::string_view text) {
+  // Whole numbers keep the rules of ParseInteger, which allows a plus sign and the range of an
+  // int; only a text with a decimal point is read as a decimal.
+  if (const std::optional<int> whole = ParseInteger(text)) return *whole;
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  return ParseDecimal(text);
+}
+
+// The seconds of a time written as minutes:seconds; nothing when there is no colon or when either
+// part is not a number.
+std::optional<double> ParseMinutesSeconds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> minutes = ParseDecimal(text.substr(0, colon));
+  const std::optional<double> seconds = ParseDecimal(text.substr(colon + 1));
+  if (!minutes || !seconds) return std::nullopt;
+  return *minutes * 60.0 + *seconds;
+}
+
+// Milliseconds rounded half to even and bounded like every clock figure.
+int64_t BoundedMilliseconds(double milliseconds) {
   // Bounded before the cast, because converting a double outside the 64-bit range is undefined.
-  const double ms = std::clamp(seconds * 1000.0, -static_cast<double>(MaxClockMs), static_cast<double>(MaxClockMs));
+  const double ms = std::clamp(milliseconds, -static_cast<double>(MaxClockMs), static_cast<double>(MaxClockMs));
   return static_cast<int64_t>(std::nearbyint(ms));
+}
+
+// The same for a time given in seconds.
+int64_t RoundedMilliseconds(double seconds) { return BoundedMilliseconds(seconds * 1000.0); }
+
+// The time per move when "st" asks for zero or less.
+constexpr int64_t FallbackMoveTimeMs = 1000;
+
+// Milliseconds of the time per move: seconds or minutes:seconds. "5" gives 5000, "0.5" gives 500
+// and "1:30" gives 90000.
+std::optional<int64_t> ParseMoveTime(std::string_view text) {
+  const bool hasMinutes = text.find(':') != std::string_view::npos;
+  const std::optional<double> seconds = hasMinutes ? ParseMinutesSeconds(text) : ParseFigure(text);
+  if (!seconds) return std::nullopt;
+  if (*seconds <= 0) return FallbackMoveTimeMs;
+  // A tiny positive time may round to 0.
+  return std::max<int64_t>(RoundedMilliseconds(*seconds), 1);
+}
+
+// Milliseconds of a clock report in centiseconds: "12000" gives 120000 and "1234.5" gives 12345.
+// A negative report counts as 0, which keeps it apart from the -1 that means no report.
+std::optional<int64_t> ParseReportedTime(std::string_view text) {
+  const std::optional<double> centiseconds = ParseFigure(text);
+  if (!centiseconds) return std::nullopt;
+  return std::max<int64_t>(BoundedMilliseconds(*centiseconds * 10.0), 0);
 }
 
 }  // namespace
@@ -70,13 +115,12 @@
 // Plain minutes or minutes:seconds. "5" gives 300000 and "2:30" gives 2 * 60 + 30 = 150 seconds,
 // so 150000; a part that does not parse makes the whole time 0.
 int64_t ParseLevelBaseTime(std::string_view text) {
-  const size_t colon = text.find(':');
-  const std::optional<double> minutes = ParseDecimal(text.substr(0, colon));
-  if (!minutes) return 0;
-  if (colon == std::string_view::npos) return RoundedMilliseconds(*minutes * 60.0);
-  const std::optional<double> seconds = ParseDecimal(text.substr(colon + 1));
-  if (!seconds) return 0;
-  return RoundedMilliseconds(*minutes * 60.0 + *seconds);
+  if (text.find(':') == std::string_view::npos) {
+    const std::optional<double> minutes = ParseDecimal(text);
+    return minutes ? RoundedMilliseconds(*minutes * 60.0) : 0;
+  }
+  const std::optional<double> seconds = ParseMinutesSeconds(text);
+  return seconds ? RoundedMilliseconds(*seconds) : 0;
 }
 
 // Missing fields count as 0. "40 5 0" gives 40 moves in 300000 ms, "0 2 12" gives 120000 ms with
@@ -107,9 +151,9 @@
 }
 
 void TCECPController::CommandSt(const std::string& args) {
-  const std::optional<int> seconds = ParseInteger(TrimControl(args));
-  if (!seconds) return;
-  GlobalTimeControl().ConfigureFixedPerMove(std::max<int64_t>(*seconds, 1) * 1000);
+  const std::optional<int64_t> moveTimeMs = ParseMoveTime(TrimControl(args));
+  if (!moveTimeMs) return;
+  GlobalTimeControl().ConfigureFixedPerMove(*moveTimeMs);
   RestartClock();
 }
 
@@ -123,11 +167,9 @@
 void TCECPController::CommandOtim(const std::string& args) { ReportClock(args, FReportedOpponentMs); }
 
 void TCECPController::ReportClock(const std::string& args, int64_t& reported) {
-  const std::optional<int> centiseconds = ParseInteger(TrimControl(args));
-  if (!centiseconds) return;
-  // Centiseconds become milliseconds: 12000 gives 120000. A negative report counts as 0, which
-  // keeps it apart from the -1 that means no report.
-  reported = std::max<int64_t>(*centiseconds, 0) * 10;
+  const std::optional<int64_t> reportedMs = ParseReportedTime(TrimControl(args));
+  if (!reportedMs) return;
+  reported = *reportedMs;
   ApplyReportedClocks();
 }
 
